The bot's level report test is too lenient about the figures it reads, and its failures are hard to place. A visibility of "0.5x" counts as 0.5 and a tap count of "3.5" counts as 3, so a malformed report can pass. A missing column or an empty figure ends the test with an exception that does not name the column.

Malformed figures should fail the test. An unreadable figure or a missing column should be reported by column name, and failures in the per-level checks should say which level they concern. The existing checks must stay as strict as they are.

The test reads its figures with `std::stof` and `std::stoi`, applied directly to `row.at(...)` or to the entries split from it. Both conversions stop at the first character that doesn't fit and return what they have read so far. The test never asks how far they got, so text after a valid prefix goes unnoticed. That matters here because the written form of the report is part of what the test is supposed to guard.

Take a `visibility` field of "0.5 0.5x" for two objects. At present it splits into two entries and `std::stof` returns 0.5 for both. Each value is above 0 and at most 1, so the visibility checks pass. Likewise, a `taps` field of "3.5" becomes 3 and satisfies the comparison when `objects` is 3. A spreadsheet or script that reads the same file would probably choke on either value.

The opposite problem appears when nothing can be read at all. An empty `time_budget_s` makes `std::stof` throw `std::invalid_argument`, and a missing column makes `row.at` throw `std::out_of_range`. GoogleTest normally catches such an exception and reports its description, but a description from the standard library doesn't name the column. The exception also leaves the test body, so no later check gets to run.

I want one reader that accepts a number only if it makes up the whole field. `Number` extracts the value from a `std::istringstream` and then requires `eof()`. For "0.25" as a `float` or "3" as an `int`, extraction reaches the end of the text and the value comes back as before. For "0.5x" either the extraction fails or the stream isn't at its end, and for "3.5" read as an `int` the stream stops at the point, so both are refused. An empty string fails at the extraction itself.

I could pass a position argument to `std::stof` and `std::stoi` and compare it with the length of the text. That catches the trailing characters, but the two functions would still throw on an empty field, so I would need a `try` block as well, and separate code for the two types. The stream gives one template for both `float` and `int`, and `<sstream>` is already in use here.

A refused figure calls `ADD_FAILURE()` with the text and the column, and then gives -1. I choose a nonfatal failure because these are functions with a return value, where a fatal GoogleTest assertion can't be used, and because the remaining checks are still worth running. The value -1 is deliberate: budget, used time, visibility and camera moves must be above 0, and sizes must be at least 44, so the stand-in can't satisfy any of those minimums. A bad figure can therefore produce a second message from the check that uses it, which I accept, since the first message already explains the cause.

Missing columns get the same treatment in `Field`, which looks the column up with `find`, reports it by name and returns an empty string. `Figure` combines the two for a column with one number. If `taps` is absent, the output first says that the row has no column "taps" and then that "" can't be read as a number there. `Figures` does the same job for the space-separated lists. A missing list reads as no entries, so the existing size assertions still stop the test before the loop if `objects` is above 0.

The text comparisons on `level`, `scene`, `kind` and `penalties` also go through `Field`. They don't need number parsing, but they fail just as obscurely today when the column is gone. `penalties` stays a comparison with "0", because the exact text is already stricter than a numeric check would be.

The loop over the rows has one more weakness: its checks are the same for both levels, so a failed comparison doesn't say which row it came from. A `SCOPED_TRACE` with the row's `level` at the top of the loop body adds that to every failure inside it, including those raised in the readers. It costs one line and saves repeating the level in each message.

The comparisons themselves keep their bounds: the share is still checked to within 0.01, and the lists still need one entry per object. The new demand is that the figures are plain numbers. The existing expectations suggest that the program writes them so, because `size_px` and `visibility` already have to split cleanly into one entry per object, but a first run against the built player still has to confirm it. I also give the map type the name `Row`, since the readers and `Rows` now share it, and the type itself is unchanged.

Since the readers now decide whether a report is accepted, they need a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one failure with a given text. The case covers a fractional tap count, a visibility list with one bad entry, and an absent `scene` column. I match on the reader's wording, such as `can't read "3.5"`, and not just on the column name, because the column name also occurs in the expression that `EXPECT_EQ` prints. A reader that silently returned 3 would otherwise slip through.

@@ -1,5 +1,6 @@
 // The bot's per-level report: a CSV row for each level it completes, with the time used of the
 // budget, its taps, penalties and camera moves, and how visible each object to find was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,19 +27,52 @@
     return out;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// The text a row has under a column. A missing column fails the test by name and reads as "".
+std::string Field(const Row& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "the row has no column \"" << column << "\"";
+    return "";
+}
+
+// The whole of `text` as a number. Anything else, such as "", "n/a" or "0.5x", fails the test under
+// the column's name and reads as -1, which is below every minimum the report is held to.
+template <typename T>
+T Number(const std::string& text, const std::string& column) {
+    std::istringstream in(text);
+    T value{};
+    if (in >> value && in.eof()) return value;
+    ADD_FAILURE() << "can't read \"" << text << "\" in column \"" << column << "\" as a number";
+    return T(-1);
+}
+
+// Figure reads a column with one number, Figures one with a number per object, split by spaces.
+template <typename T>
+T Figure(const Row& row, const std::string& column) {
+    return Number<T>(Field(row, column), column);
+}
+
+std::vector<float> Figures(const Row& row, const std::string& column) {
+    std::vector<float> out;
+    for (const std::string& text : Split(Field(row, column), ' ')) out.push_back(Number<float>(text, column));
+    return out;
+}
+
 // The rows of the report, each as column name to value.
-std::vector<std::map<std::string, std::string>> Rows(const std::string& file) {
+std::vector<Row> Rows(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     // A file that can't be opened leaves the header empty and the loop below without rows, which
     // the caller's check on the row count catches.
     std::getline(in, line);
     const std::vector<std::string> header = Split(line, ',');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Split(line, ',');
         EXPECT_EQ(fields.size(), header.size()) << line;
-        std::map<std::string, std::string> row;
+        Row row;
         // Bounded by both sizes, so a row that is too short or too long, already reported by the
         // check above, doesn't read past the end of either vector.
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
@@ -56,40 +90,47 @@
     const auto rows = Rows(csv);
     // This has to end the test on failure, since the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("level"), "1");
-    EXPECT_EQ(rows[0].at("scene"), "scenes/tutorial.json");
-    EXPECT_EQ(rows[1].at("level"), "2");
+    EXPECT_EQ(Field(rows[0], "level"), "1");
+    EXPECT_EQ(Field(rows[0], "scene"), "scenes/tutorial.json");
+    EXPECT_EQ(Field(rows[1], "level"), "2");
     for (const auto& row : rows) {
-        EXPECT_EQ(row.at("kind"), "GenericLevel");
-        const float budget = std::stof(row.at("time_budget_s")), used = std::stof(row.at("time_used_s"));
+        SCOPED_TRACE("level " + Field(row, "level"));
+        EXPECT_EQ(Field(row, "kind"), "GenericLevel");
+        const float budget = Figure<float>(row, "time_budget_s"), used = Figure<float>(row, "time_used_s");
         EXPECT_GT(budget, 0.0f);
         EXPECT_GT(used, 0.0f);
         // The share must agree with the row's own two times: 30 s used of 120 s has to read 0.25,
         // give or take 0.01.
-        EXPECT_NEAR(std::stof(row.at("time_used_share")), used / budget, 0.01f);
-        const int objects = std::stoi(row.at("objects"));
-        EXPECT_GE(std::stoi(row.at("taps")), objects) << "one tap per object at least";
-        EXPECT_EQ(row.at("penalties"), "0") << "the bot never taps fast";
-        const std::vector<std::string> shares = Split(row.at("visibility"), ' ');
-        const std::vector<std::string> sizes = Split(row.at("size_px"), ' ');
+        EXPECT_NEAR(Figure<float>(row, "time_used_share"), used / budget, 0.01f);
+        const int objects = Figure<int>(row, "objects");
+        EXPECT_GE(Figure<int>(row, "taps"), objects) << "one tap per object at least";
+        EXPECT_EQ(Field(row, "penalties"), "0") << "the bot never taps fast";
+        const std::vector<float> shares = Figures(row, "visibility"), sizes = Figures(row, "size_px");
         // Both lists need one entry per object before the loop, which takes its index from one
         // list and reads the other with it.
         ASSERT_EQ(int(shares.size()), objects);
         ASSERT_EQ(int(sizes.size()), objects);
         for (size_t i = 0; i < shares.size(); ++i) {
-            EXPECT_GT(std::stof(shares[i]), 0.0f);
-            EXPECT_LE(std::stof(shares[i]), 1.0f);
-            EXPECT_GE(std::stof(sizes[i]), 44.0f);
+            EXPECT_GT(shares[i], 0.0f);
+            EXPECT_LE(shares[i], 1.0f);
+            EXPECT_GE(sizes[i], 44.0f);
         }
-        EXPECT_EQ(int(Split(row.at("names"), ';').size()), objects);
+        EXPECT_EQ(int(Split(Field(row, "names"), ';').size()), objects);
     }
-    EXPECT_GT(std::stoi(rows[0].at("camera_moves")), 0) << "the tutorial's guide gestures move the camera";
+    EXPECT_GT(Figure<int>(rows[0], "camera_moves"), 0) << "the tutorial's guide gestures move the camera";
     // Measuring moves the camera between frames and puts it back: nothing of it shows in play.
     const auto replay = RunHideout({"--headless", "--replay", recording});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     // The replay gets no --levels-csv, so equal hashes show that writing the report didn't change
     // the state the session ended in.
     EXPECT_EQ(StateHashIn(replay), StateHashIn(run));
+}
+
+TEST(BotLevelReport, AnUnreadableFigureOrAMissingColumnFailsByName) {
+    const Row row = {{"taps", "3.5"}, {"visibility", "0.5 0.5x"}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Figure<int>(row, "taps"), -1), "can't read \"3.5\" in column \"taps\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Figures(row, "visibility").size(), 2u), "can't read \"0.5x\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field(row, "scene"), ""), "no column \"scene\"");
 }
 
 // Without --autoplay the flag is refused with exit code 2, and stderr has to name it.
